The fail-point tests judge a child process that dies at a point by its exit code alone. A fail point that ran exit handlers first would still pass, although a fired point is meant to imitate a sudden death with no cleanup. The tests should prove that a child ended at a point neither unwinds nor runs exit handlers, and that it leaves its lock file behind while the lock itself is free. They should also stop leaking the fail-point variable: its earlier state must return after each test that changes it in the test process, even when an assertion ends that test early.

The header of fail_point promises that a fired point ends the process with exit code 77 at once, without unwinding, flushing or any cleanup of the launcher's own state. That promise is what makes the points useful for recovery tests, because a client that tidied up before dying would not resemble a crash. The present tests compare only `ended.exit_code` with the expected number, so they check that the process ends but not how it ends.

Take the case with armed "1", variable "after-state" and point "after-state". The expected exit code is 77, and the test passes as soon as it sees that number. If fail_point called `exit(77)`, exit handlers would run first and the code would still be 77. The same is true of an exception that something caught and turned into 77. In both situations the present check accepts behaviour that the contract forbids.

The child therefore has to tell the parent what it does, and the test support already offers a way: `child_say` sends a line at once, and `run_self` returns the collected messages in `output`. I make `reach_fail_point` say "reached" just before the call and "passed" just after it. A local `UnwindWitness` says "unwound" from its destructor, and an `atexit` handler says "exit handler ran". I prefer this to more exit codes, because one number cannot show which steps ran and in what order.

With these messages, the firing case must give exactly "reached\n". With `exit(77)` the output becomes "reached\nexit handler ran\n", and with unwinding it contains "unwound", so both faults now fail the test. The case with armed "0" and the same two names must give "reached\npassed\nunwound\n" and exit code 0. That second expectation matters as a control, since it proves that the witness does speak when the mode returns normally.

The exit handler needs care on the normal path. I do not know whether the child harness leaves through `exit` or in a way that skips handlers, so an expectation that depended on it would be fragile. A static `passed` flag solves this: once the point is passed, the handler stays silent. The output of a child that passes is then the same for either kind of exit. Registration can fail in principle, so the mode returns 4 in that case, which cannot be confused with 0, 77 or the lock failure code 3.

The lock test has a similar gap. It shows exit code 77 and then acquires the lock, but an orderly release before exit would satisfy both checks. As the lock is designed, a holder that releases it removes `.launcher/client.lock`, whereas a holder that dies leaves the file in place with nobody holding it. The presence of the file after the child ends therefore separates the two outcomes, and I check it before this process acquires the lock.

A check that a file exists is only convincing if the file is gone after a normal run. So I first run an unarmed child on the same folder with the same variable, and expect exit code 0 and no lock file. The armed child follows, with exit code 77 and the file present. The order is deliberate: if the unarmed child ran second, it would take over and remove the file of the dead one, and the final acquire would no longer test the lock that the dead child held.

The other weakness is the environment of the test process. The case with a null variable calls `unsetenv` and never restores what was there, so a value supplied by whoever starts the tests is lost from then on. The injected-failure test sets "error-during-install-3" and removes it near its end, but `ASSERT_FALSE(three)` stands in between. If that assertion fails, the test returns early and the value stays set for later tests in the same process.

A small scope guard, `ScopedFailPointVariable`, covers both. It remembers the earlier value as an optional string, so that an unset variable and an empty one stay distinct, and its destructor puts that state back. If the process starts with "after-state", the table test now removes it for the whole test and restores "after-state" afterwards. A fixture with a teardown step would also work, but the guard keeps the value next to the code that depends on it, and its `set` function lets a test change the value midway.

Clearing the variable once, before the loop, also makes the table simpler to reason about. Each child receives a value only through `env`, whatever the order of the cases, instead of depending on the null case to clear the parent. I add one case, an empty variable with the point "after-state", which must pass with exit code 0 because the empty string is not the name of the point.

In the injected-failure test, the existing checks keep their inputs and results. I add one: with the variable set to "during-install-3", an armed call for operation 3 must succeed, because only "error-during-install-3" selects that failure. Two kinds of name carry the same number here, so a comparison of the number alone would be wrong. Buffered output that must not be flushed remains outside these checks, since the messages are sent at once and say nothing about stream buffers.

@@ -3,14 +3,15 @@
  * that a point that fires can end that child and the parent can check its exit code. The child
  * mode reaches one point and can hold a client lock while doing so. The tests check three things:
  * a point fires (exit 77) only when it is armed and the variable names it byte for byte; a child
- * ended at a point leaves the lock free; and an injected install failure hits only the named
- * operation number.
+ * ended at a point runs no cleanup and leaves the lock free; and an injected install failure hits
+ * only the named operation number.
  */
 #include "core/foundations/failpoint.hpp"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets the fail-point variable of this process (nullptr removes it) and restores its earlier state
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFailPointVariable {
+ public:
+  explicit ScopedFailPointVariable(const char* value) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    set(value);
+  }
+  ScopedFailPointVariable(const ScopedFailPointVariable&) = delete;
+  ScopedFailPointVariable& operator=(const ScopedFailPointVariable&) = delete;
+  ~ScopedFailPointVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value == nullptr) ::unsetenv(name_.c_str());
+    if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+  }
+
+ private:
+  const std::string name_{kFailPointVariable};
+  std::optional<std::string> earlier_;  // empty: was unset
+};
+
+// Tells the parent that the stack of the child mode was unwound.
+struct UnwindWitness {
+  ~UnwindWitness() { test::child_say("unwound"); }
+};
+
 // args: armed ("1" or "0"), point name, and optionally a client root whose
 // lock is held when the point is reached.
 QV_CHILD_MODE(reach_fail_point) {
@@ -35,7 +63,15 @@
     lock = acquire_client_lock(args.at(2));
     if (!lock) return 3;
   }
+  // The messages show the parent how far the mode got. The exit handler speaks only when the
+  // process ends before the point is passed; exit code 4 means it could not be registered.
+  static bool passed = false;
+  if (::atexit([] { if (!passed) test::child_say("exit handler ran"); }) != 0) return 4;
+  UnwindWitness witness;
+  test::child_say("reached");
   fail_point(args.at(0) == "1", args.at(1));
+  passed = true;
+  test::child_say("passed");
   return 0;
 }
 
@@ -56,16 +92,19 @@
       {"1", "during-install-1", "during-install-12", 0},
       {"1", "\xff" "after-state", "\xff" "after-state", 0},  // not valid text
       {"1", nullptr, "after-state", 0},
+      {"1", "", "after-state", 0},
   };
+  // The variable reaches a child only through env: a value inherited from whoever runs the tests
+  // is removed from this process until the test ends.
+  const ScopedFailPointVariable unset(nullptr);
   for (const auto& c : cases) {
     test::ChildEnv env;
-    // The variable reaches the child only through env. A null case instead removes it from this
-    // process so that the child cannot inherit it.
     if (c.variable != nullptr) env.emplace_back(std::string(kFailPointVariable), c.variable);
-    // An unset variable must not be inherited from whoever runs the tests.
-    if (c.variable == nullptr) ::unsetenv(std::string(kFailPointVariable).c_str());
     const auto ended = test::run_self("reach_fail_point", {c.armed, c.point}, env);
     EXPECT_EQ(ended.exit_code, c.exit_code) << c.armed << " " << (c.variable ? c.variable : "(unset)");
+    // A point that fires ends the child there: no unwinding and no exit handler.
+    EXPECT_EQ(ended.output, c.exit_code == 77 ? "reached\n" : "reached\npassed\nunwound\n")
+        << c.armed << " " << (c.variable ? c.variable : "(unset)");
   }
 }
 
@@ -73,9 +112,17 @@
 // only if ending the child released it.
 TEST(FailPoint, ProcessEndedAtAFailPointLeavesTheLockFree) {
   test::TempDir dir;
-  const auto ended = test::run_self("reach_fail_point", {"1", "after-downloads", dir.path().string()},
-                                    {{std::string(kFailPointVariable), "after-downloads"}});
+  const fs::path lock_file = dir / ".launcher/client.lock";
+  const test::ChildEnv env = {{std::string(kFailPointVariable), "after-downloads"}};
+  // For comparison, an unarmed child releases its lock in order, which removes the file.
+  const auto unarmed =
+      test::run_self("reach_fail_point", {"0", "after-downloads", dir.path().string()}, env);
+  EXPECT_EQ(unarmed.exit_code, 0);
+  EXPECT_FALSE(fs::exists(lock_file));
+  const auto ended =
+      test::run_self("reach_fail_point", {"1", "after-downloads", dir.path().string()}, env);
   EXPECT_EQ(ended.exit_code, 77);
+  EXPECT_TRUE(fs::exists(lock_file));
   auto lock = acquire_client_lock(dir.path());
   EXPECT_TRUE(lock) << lock.error().to_string();
 }
@@ -84,8 +131,7 @@
 // than as a prefix. An unarmed call passes, and once the variable is unset even an armed call for
 // 3 passes.
 TEST(InjectedInstallFailure, FailsOnlyTheNamedOperationWhenArmed) {
-  const std::string variable(kFailPointVariable);
-  ::setenv(variable.c_str(), "error-during-install-3", 1);
+  ScopedFailPointVariable variable("error-during-install-3");
   const fs::path file = "/client/data/file.pak";
   const auto three = injected_install_failure(true, 3, file);
   ASSERT_FALSE(three);
@@ -93,7 +139,10 @@
   EXPECT_TRUE(injected_install_failure(false, 3, file));
   EXPECT_TRUE(injected_install_failure(true, 30, file));
   EXPECT_TRUE(injected_install_failure(true, 4, file));
-  ::unsetenv(variable.c_str());
+  // The name of the fail point with the same number does not select the write failure.
+  variable.set("during-install-3");
+  EXPECT_TRUE(injected_install_failure(true, 3, file));
+  variable.set(nullptr);
   EXPECT_TRUE(injected_install_failure(true, 3, file));
 }
 
